The point size and line width dialogs are set up by two almost identical blocks of code, and the threshold question repeats the same setup a third time. The permitted size range is also written out separately in both dialogs and in both checks that refuse a bad value, so a limit changed in one place can silently disagree with the others. Please remove this duplication, so that the number dialogs share one setup and the size limits are stated once. Titles, labels, dialog object names, ranges, decimals, start values, refusals and return values must stay as they are.

Three methods here ask the user for a number: setPointSize, setLineWidth and thresholdBy. Each one builds a QInputDialog on m_view, gives it an object name, switches it to DoubleInput, and sets title, label, range, decimals and start value in the same order. Each then runs the dialog through m_view->runDialog and compares the result with QDialog::Accepted. Between the two size methods only the title, the label, the flag passed to startValue and the apply method differ.

The more serious repetition is the size range. Both size dialogs call setDoubleRange(0, 999999), while applyLineWidth and applyPointSize each test for a value that is not at least 0.0 or is above 999999.0. The comment above setPointSize even warns that the limits must be changed together. If someone raised only the dialog's limit, the user could enter a value that the apply step then refuses with nothing but a log line. If someone raised only the check, the dialog would still hold the user to the old limit.

I want one function that asks for a number and one statement of what a valid size is. The function, askNumber, takes the view, the texts, the range, the decimals and a reference to the value. The reference holds the start value on entry and receives the entered number only when the dialog is accepted. The bool result says whether it was accepted, which is what all three callers need to know.

A thin askSize on top of it fixes what the two size dialogs have in common: the object name itemSizeDialog, the range from 0 to kMaxSize and the two decimals. Without it, setPointSize and setLineWidth would still repeat those four arguments, and the upper limit would appear in both calls. The threshold question calls askNumber directly, because its name, range and decimals are its own.

I considered merging setPointSize and setLineWidth completely, with a flag or a member pointer that selects the apply method. I decided against it: both are public methods that the rest of the program can call, and once the dialog code is gone each body is short enough to read at a glance. Merging applyPointSize and applyLineWidth is also unattractive, because the existing comment on the former says that it goes through the object's own setter and requests no invalidation. Sharing only their range test leaves that difference alone.

Returning std::optional<double> from askNumber would work too, but it needs another include. A reference parameter is enough here, because every caller already has a start value to put into the variable. The start value from startValue is a float that setDoubleValue converts to double today; storing it in a double first performs the same conversion, only earlier.

The check becomes isValidSize, which returns size >= 0.0 && size <= kMaxSize. The present condition is its exact negation for ordinary numbers, and NaN needs a separate look. Today !(width >= 0.0) is true for NaN, so NaN is refused. In the new form size >= 0.0 is false for NaN, so isValidSize returns false and the value is refused as well. Both bounds stay valid, and the test for a null item remains in the two apply methods, since it has nothing to do with the range.

Take applyLineWidth with a width of -3.0 on a real item. Today !(-3.0 >= 0.0) is true, so the method logs the refusal and returns false; with isValidSize the first comparison fails and the same branch is taken. For 999999.0 the present code finds neither part of the condition true and goes on, and the new function returns true, so it goes on as well. For 1000000.0 both versions refuse. The existing tests already rely on -3.0 being refused and 5.0 being accepted.

For the threshold question, take a field whose precision is 2 and a user who enters 0.25. Today the dialog opens at 0 with two decimals, and on acceptance dialog.doubleValue() goes into the list given to refillShapefileItem. Afterwards threshold starts at 0, askNumber sets it to 0.25, and the same one-element list is passed. On a cancel, askNumber returns false and thresholdBy returns false before the refill, as it does now. Its range of -999999 to 999999 stays written at the call: it bounds a field value and not a size, so tying it to kMaxSize would link two limits that only happen to share a number.

One detail does shift: the dialog object is now destroyed when askNumber returns, so it no longer exists while the value is applied, the view is updated or the file is refilled. The value is copied out before that, and none of the three methods uses the dialog afterwards. Code that finds the dialog by its object name has to do so while it is running, probably inside runDialog, and there it finds the same name, title and label as before. The two size methods still call finish() after a cancel as well as after an accepted value, because that call stays outside the shared function.

Two comments need care. The one above setPointSize must lose its warning about changing two limits together, since there is only one limit left; its sentence about the false result still holds. The explanation of NaN and the accepted bounds in applyLineWidth moves to isValidSize, because the comparison it describes now lives there.

Tests should pin the behaviour and not the helpers. Useful cases are both apply methods with -3.0, 0, 999999.0, 1000000.0 and NaN, which should give false, true, true, false and false on an existing item. For the dialogs, a test can check the object name, title, label, range and decimals while each one runs, and that a cancel returns false without a new value being applied. No caller has to change, because the public signatures and their results stay the same.

@@ -308,6 +308,41 @@
 
 namespace {
 
+// The upper limit of point sizes and line widths, for the dialogs and for values applied directly.
+constexpr double kMaxSize = 999999.0;
+
+// Whether a value can be a point size or line width. The bounds 0 and kMaxSize themselves are
+// accepted; NaN fails the comparisons and is refused.
+bool isValidSize(double size)
+{
+    return size >= 0.0 && size <= kMaxSize;
+}
+
+// Asks for a number in a dialog that opens with the given value. The result tells whether the
+// dialog was accepted; only then does value receive the number entered.
+bool askNumber(SHPListView* view, const QString& objectName, const QString& title, const QString& label,
+    double minimum, double maximum, int decimals, double& value)
+{
+    QInputDialog dialog(view);
+    dialog.setObjectName(objectName);
+    dialog.setInputMode(QInputDialog::DoubleInput);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setDoubleRange(minimum, maximum);
+    dialog.setDoubleDecimals(decimals);
+    dialog.setDoubleValue(value);
+    if (view->runDialog(dialog) != QDialog::Accepted)
+        return false;
+    value = dialog.doubleValue();
+    return true;
+}
+
+// The question for a point size or line width, limited to the values isValidSize() accepts.
+bool askSize(SHPListView* view, const QString& title, const QString& label, double& size)
+{
+    return askNumber(view, QStringLiteral("itemSizeDialog"), title, label, 0, kMaxSize, 2, size);
+}
+
 // The value a size dialog opens with: the object's own, else that of the file or of the group's
 // file, else 1 when there is no file to ask.
 float startValue(const QTreeWidgetItem* item, bool lineWidth)
@@ -328,19 +363,13 @@
 
 } // namespace
 
-// The dialog's range is the one applyPointSize() accepts, so the two limits must be changed
-// together. The result is false both for a cancelled dialog and for a refused value.
+// The dialog's range is the one applyPointSize() accepts. The result is false both for a
+// cancelled dialog and for a refused value.
 bool SHPListItemActions::setPointSize(SHPListItem* item)
 {
-    QInputDialog dialog(m_view);
-    dialog.setObjectName(QStringLiteral("itemSizeDialog"));
-    dialog.setInputMode(QInputDialog::DoubleInput);
-    dialog.setWindowTitle(QStringLiteral("Set Point Size"));
-    dialog.setLabelText(QStringLiteral("Enter Point Size:"));
-    dialog.setDoubleRange(0, 999999);
-    dialog.setDoubleDecimals(2);
-    dialog.setDoubleValue(startValue(item, false));
-    const bool accepted = m_view->runDialog(dialog) == QDialog::Accepted && applyPointSize(item, dialog.doubleValue());
+    double size = startValue(item, false);
+    const bool accepted = askSize(m_view, QStringLiteral("Set Point Size"), QStringLiteral("Enter Point Size:"), size)
+        && applyPointSize(item, size);
     finish();
     return accepted;
 }
@@ -349,24 +378,16 @@
 // by that name has to tell the two apart by title or label.
 bool SHPListItemActions::setLineWidth(SHPListItem* item)
 {
-    QInputDialog dialog(m_view);
-    dialog.setObjectName(QStringLiteral("itemSizeDialog"));
-    dialog.setInputMode(QInputDialog::DoubleInput);
-    dialog.setWindowTitle(QStringLiteral("Set Line Width"));
-    dialog.setLabelText(QStringLiteral("Enter Line Width:"));
-    dialog.setDoubleRange(0, 999999);
-    dialog.setDoubleDecimals(2);
-    dialog.setDoubleValue(startValue(item, true));
-    const bool accepted = m_view->runDialog(dialog) == QDialog::Accepted && applyLineWidth(item, dialog.doubleValue());
+    double width = startValue(item, true);
+    const bool accepted = askSize(m_view, QStringLiteral("Set Line Width"), QStringLiteral("Enter Line Width:"), width)
+        && applyLineWidth(item, width);
     finish();
     return accepted;
 }
 
 bool SHPListItemActions::applyLineWidth(SHPListItem* item, double width)
 {
-    // The negated comparison also refuses NaN, which "width < 0.0" would let through. The bounds 0
-    // and 999999 themselves are accepted.
-    if (!item || !(width >= 0.0) || width > 999999.0) {
+    if (!item || !isValidSize(width)) {
         logging::warning(logging::Normal) << "line width " << width << " refused";
         return false;
     }
@@ -397,7 +418,7 @@
 // own setter and not its data port, and no invalidation is requested.
 bool SHPListItemActions::applyPointSize(SHPListItem* item, double size)
 {
-    if (!item || !(size >= 0.0) || size > 999999.0) {
+    if (!item || !isValidSize(size)) {
         logging::warning(logging::Normal) << "point size " << size << " refused";
         return false;
     }
@@ -545,17 +566,11 @@
     // like the latter.
     const int index = file->layer()->GetLayerDefn()->GetFieldIndex(found->second.toUtf8().constData());
     const int decimals = index < 0 ? 0 : file->layer()->GetLayerDefn()->GetFieldDefn(index)->GetPrecision();
-    QInputDialog dialog(m_view);
-    dialog.setObjectName(QStringLiteral("thresholdDialog"));
-    dialog.setInputMode(QInputDialog::DoubleInput);
-    dialog.setWindowTitle(QStringLiteral("Thresholding"));
-    dialog.setLabelText(thresholdPrompt(found->second, chosen) + QStringLiteral(":"));
-    dialog.setDoubleRange(-999999, 999999);
-    dialog.setDoubleDecimals(decimals);
-    dialog.setDoubleValue(0);
-    if (m_view->runDialog(dialog) != QDialog::Accepted)
-        return false;
-    m_view->refillShapefileItem(file, { found->second }, { dialog.doubleValue() });
+    double threshold = 0;
+    if (!askNumber(m_view, QStringLiteral("thresholdDialog"), QStringLiteral("Thresholding"),
+            thresholdPrompt(found->second, chosen) + QStringLiteral(":"), -999999, 999999, decimals, threshold))
+        return false;
+    m_view->refillShapefileItem(file, { found->second }, { threshold });
     return true;
 }
 
